The queue tests read scattered blocks, read with direct I/O, read past the end of the file and provoke a failing read, but none of those checks runs on a queue that waits by spinning, the mode behind poll=1. A fault in that way of waiting, such as a reap that returns empty while reads are in flight, would pass these tests unnoticed. Please have these four read checks cover a spinning queue too, expecting the same counts, bytes, error code and message text as today. The existing checks and test names should stay as they are.

IoQueueSetup has a `spin` member, false by default, which makes the queue look at its completions over and over instead of sleeping while I/Os are in flight. The four tests I am touching never set it. Their checks on scattered reads, direct reads, the end of the file and a failed read therefore say nothing about poll=1. The interface promises that a waiting reap brings at least one completion when anything is in flight, and a spinning loop has to keep that promise with code of its own, at least in part.

The obvious place to pass the option would be `run_queue`, since it already drives most of these reads. It takes a depth, files, buffers, a handle, a direction, offsets and a length, but nothing about how to wait, and it is declared in a header that the tests of both platforms share. I want this change to stay inside one test file, so I open the spinning queue in a small local function, `read_spinning`, and leave the shared helper alone.

Running whole tests twice through a gtest parameter is the other candidate. It would change the reported names of the existing tests and put a slash into them. The fixture gives each test its own directory, and if it derives that directory from the test name, a slash could break it; that would have to be checked first. Adding a spinning pass next to the existing checks avoids the question and keeps every test name.

`read_spinning` opens a queue as deep as the list of offsets, with `buffers.regions` and `spin` set to true. It queues read i into slot i under tag i, submits them together and then reaps with `wait` true until `pending()` is 0. After each reap the number of completions must have grown. That is the central check: a spinning reap that gives up early and returns true with nothing fails at once, whereas a loop that only collects until the queue is empty would hide it.

Completions may arrive in any order, so the function sorts them by tag and requires the tag at each position to equal that position. Together with the check on the total, this shows that each tag comes back exactly once. The results are then stored as `Done` values in the order of the offsets, the type `expect_as_synchronous` already accepts. A failed read has a result of -1, which cannot serve as a byte count, so the copied length is clamped to 0 in that case.

The function returns void and fills an output vector because the ASSERT macros need a void function. An ASSERT inside it ends only that function, not the calling test. Each caller therefore checks the size of the vector before using it, so a queue that cannot be opened or a refused submission also stops the test there. Returning early on a failed submit matters as well, since waiting for I/Os that were never handed over could hang.

For the scattered reads, the file has 256 blocks of 4096 bytes. Today its blocks are read through a queue only by `run_queue`, so no read there asks for spinning. With the new lines, 64 scattered offsets give a spinning queue of depth 64, tags 0 to 63 and 64 completions, each compared with a synchronous read of the same block. The end-of-file test sends its own offsets through the same function, and `expect_as_synchronous` then covers the short and zero counts without my repeating expected numbers.

The direct reads are the case where spinning probably matters most, because buffered reads may already be complete when `submit()` returns, while direct ones are more likely to be still in flight. I send the first 8 offsets of that test, which matches its 8 buffer slots, and compare the bytes with `data`. I do not use `expect_as_synchronous` there: the handle is open for direct transfers, and I would first have to check that the helper reads into aligned memory.

For the failing read, the present lines compare the text of `done[1]` with `last_error_text()` after a synchronous read of the same write-only file. I add two reads at offsets 0 and 4096 through a spinning queue of depth 2. Both must come back with result -1, error `kReadOnWriteOnlyError` and the same text as `done[1]`. The tags, 0 and 1, are checked inside `read_spinning`. The first queue is released beforehand, so only one queue serves the file at a time.

I leave `kernel_thread` out on purpose. The interface says that platforms without such a thread refuse it, so a test meant for both builds cannot expect it to open. Spinning carries no such reservation, so these checks can hold on both builds. If one of them fails, the fault lies either in the spinning wait or in something the existing sleeping checks would probably show too, which makes it quick to narrow down.

@@ -20,6 +20,37 @@
 
 constexpr std::uint32_t kBlock = 4096;
 constexpr std::uint64_t kBlocks = 256;  // a 1 MiB file
+
+// Reads one block per offset through a queue that waits by spinning (poll=1), all in flight at
+// once; `done` gets them in the order of `offsets`. Every reap waits, and must bring at least
+// one completion while any is pending; every tag must come back once.
+void read_spinning(const QueueFile& file, const Buffers& buffers,
+                   const std::vector<std::uint64_t>& offsets, std::vector<Done>& done) {
+  const auto depth = static_cast<std::uint32_t>(offsets.size());
+  std::string error;
+  auto queue = open_io_queue({depth, {file}, buffers.regions, true}, error);
+  ASSERT_NE(queue, nullptr) << error;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_TRUE(queue->queue(IoDirection::read, file.file, buffers.slot(i), kBlock, offsets[i], i));
+  }
+  ASSERT_TRUE(queue->submit()) << queue->failure_text();
+  std::vector<IoCompletion> reaped;
+  while (queue->pending() > 0) {
+    const std::size_t before = reaped.size();
+    ASSERT_TRUE(queue->reap(reaped, true)) << queue->failure_text();
+    ASSERT_GT(reaped.size(), before) << "a waiting reap brought nothing";
+  }
+  ASSERT_EQ(reaped.size(), offsets.size());
+  std::sort(reaped.begin(), reaped.end(),
+            [](const IoCompletion& a, const IoCompletion& b) { return a.tag < b.tag; });
+  for (const IoCompletion& c : reaped) {
+    ASSERT_EQ(c.tag, done.size());
+    const unsigned char* data = buffers.slot(c.tag);
+    const std::int64_t n = std::max<std::int64_t>(c.result, 0);
+    done.push_back({offsets[c.tag], c.result, c.error, c.text,
+                    std::vector<unsigned char>(data, data + n)});
+  }
+}
 
 TEST_F(QueueFixture, ScatteredReadsGiveWhatSynchronousReadsGive) {
   const std::string path = make_file("in.img", pattern_bytes(kBlocks * kBlock, 11));
@@ -36,6 +67,13 @@
     for (const Done& d : done) EXPECT_EQ(d.result, kBlock);
     expect_as_synchronous(in, done, kBlock);
   }
+  // The same through a queue that spins while it waits.
+  const std::vector<std::uint64_t> offsets = scattered_offsets(64, kBlocks, kBlock);
+  Buffers buffers(offsets.size(), kBlock);
+  std::vector<Done> spun;
+  read_spinning({in, IoDirection::read}, buffers, offsets, spun);
+  ASSERT_EQ(spun.size(), offsets.size());
+  expect_as_synchronous(in, spun, kBlock);
   close_file(in);
 }
 
@@ -92,6 +130,15 @@
                                            IoDirection::read, offsets, kBlock);
   ASSERT_EQ(read.size(), offsets.size());
   for (const Done& d : read) {
+    ASSERT_EQ(d.result, kBlock) << "error " << d.error << " " << d.text;
+    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin() + d.offset));
+  }
+  // Direct reads may complete well after the submission, so a queue that spins has to wait.
+  std::vector<Done> spun;
+  read_spinning({in, IoDirection::read, true}, buffers, {offsets.begin(), offsets.begin() + 8},
+                spun);
+  ASSERT_EQ(spun.size(), 8u);
+  for (const Done& d : spun) {
     ASSERT_EQ(d.result, kBlock) << "error " << d.error << " " << d.text;
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin() + d.offset));
   }
@@ -226,6 +273,12 @@
     ASSERT_EQ(done.size(), offsets.size());
     expect_as_synchronous(in, done, kBlock);
   }
+  // A queue that spins meets the same ends, with every read in flight at once.
+  Buffers buffers(offsets.size(), kBlock);
+  std::vector<Done> spun;
+  read_spinning({in, IoDirection::read}, buffers, offsets, spun);
+  ASSERT_EQ(spun.size(), offsets.size());
+  expect_as_synchronous(in, spun, kBlock);
   close_file(in);
 }
 
@@ -258,6 +311,15 @@
   EXPECT_EQ(done[1].text, last_error_text());
   EXPECT_EQ(queue->pending(), 0u);
   queue.reset();
+  // A queue that spins reports each failed read the same way.
+  std::vector<Done> spun;
+  read_spinning({out, IoDirection::write}, buffers, {0, kBlock}, spun);
+  ASSERT_EQ(spun.size(), 2u);
+  for (const Done& d : spun) {
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.error, kReadOnWriteOnlyError);
+    EXPECT_EQ(d.text, done[1].text);
+  }
   close_file(out);
 }
 
